Moving a file with RenameFile fails when the old and new paths are on different devices, for example from a temporary folder on its own file system. A regular file should arrive there whole, with its permission bits and times where the target file system allows them, and still without replacing an existing target. Folders and symbolic links may keep failing as they do now.

A failed rename can also leave the file under both names when the old one cannot be removed. It should then leave only the old name. If the old name has already vanished by then, the rename counts as done.

RenameFile hands both paths to posix::RenameWithoutReplacing and records errno when that returns false. RenameWithoutReplacing tries a hard link first, because link refuses an existing target atomically, and then unlinks the old name. When link fails with EPERM, EXDEV or ENOSYS, it checks for an existing target and calls ::rename. That fallback suits a file system without hard links, but it cannot help with EXDEV, because rename is bound to one mounted file system just as link is.

Take a 10-byte file /tmp/a.bin with mode 0640 and a target /home/u/a.bin on another device. Today link fails with EXDEV, the errno test lets the code go on, access finds no target, and rename fails with EXDEV too. RenameFile returns false with EXDEV as its reason. The comment names a move across devices as a case that falls back, yet the fallback has no way to complete it.

This matters to callers that finish their work with a rename. The builder, for one, copies a file to an intermediate path and then renames it to the output path. Whether those two paths can be on different devices still has to be checked, but RenameFile accepts any two paths and should not depend on how they are mounted.

The second weakness is in the branch where link succeeds. If unlink of the old name then fails, the function returns false but the new name stays. Suppose the file is in a folder that we may not write to and the target folder is writable. The link succeeds, the unlink fails with EACCES, and the caller is told that the rename failed although the file now has two names. A retry to the same target would then meet EEXIST, which hides the real cause.

Both cases come down to one rule: a rename either completes or takes back the target that it made. I put the last step into RemoveSource, which unlinks the old name and, if that fails, unlinks the new name and restores the first errno. The link branch and the move across devices both end with it. In the EACCES example the result is still false with EACCES, but only the old name remains.

ENOENT needs separate treatment in that step. It means that somebody else removed the old name after our link or copy was made, so the new name may be the last one holding the data. Taking it back could destroy the file. The old name is gone and the new one exists, which is exactly what a rename promises, so RemoveSource returns true. This differs from the present result, which is false in that race.

For the move itself I need the copying that CopyFileOver already does, including the kernel copy and its fallback to reading. I cannot call CopyFileOver directly, because it opens its target with createAlways and would overwrite a file that appears after the access check. I therefore let the copying part stand on its own as CopyBytes, which takes two open files. CopyFileOver keeps its opening steps and calls it. A declaration near the top lets the body stay where it is.

MoveAcrossDevices opens the target with createNew instead. That refuses an existing target atomically, just as link does on one device, so the earlier access check is not what protects the target here. It also refuses a dangling symbolic link at the target path, which access reports as missing because it follows links. If that open fails, the function returns at once without unlinking anything, since the file at that path is not ours.

I start the move in RenameFile and not inside RenameWithoutReplacing. The latter takes its link step as a parameter so that a test can make it fail, and such a test probably expects a simulated EXDEV on one device to end in an ordinary ::rename. That still happens, because rename is tried first and the copy starts only when errno is EXDEV after it. RenameFile now keeps both encoded paths in local strings, so no temporary string is destroyed between the failing call and the reading of errno.

Only regular files are copied. A folder would need a recursive copy with its own partial failures, and opening a symbolic link would copy the file that it points to instead of the link. I use lstat so that the link itself is examined, and anything that is not a regular file still reports EXDEV, the same reason that callers get today. Copying needs read permission on the source, which a plain rename does not, so an unreadable file on another device now fails with the error from opening it.

A rename keeps permissions and times, so the copy should as well. I set the low nine permission bits before the first byte is written, and the times after the last one, because writing would change them again. In the example the target therefore ends up with mode 0640 whatever the umask is. Both calls may fail without failing the move, because a file system such as FAT may not accept them. The new file belongs to the user running the process, and special bits such as setuid are not carried over.

Removing the source is the one step that cannot be undone, so I check more before it than CopyFileOver does. The target must have the same size as the source, otherwise the move fails with EIO, and fsync must succeed. The size check also catches a source that grew after the copying ended but before the sizes are compared. The fsync makes a large move slower, but without it a crash shortly afterwards could lose the data under both names.

The order of cleanup and error recording matters. CopyBytes, the size check and fsync record their reason through Fail before the unfinished target is unlinked, so a failing unlink cannot replace that reason. A full disk is then still reported as ENOSPC, the source is untouched and no partial file is left behind. For the example file, the new code copies 10 bytes, finds 10 on both sides, syncs, removes /tmp/a.bin and returns true.

Tests should cover the link branch with a source folder that lacks write permission, expecting false, an EACCES reason and no target. A test with a link function that fails with EXDEV on one device should still see a plain rename succeed. The real move needs two file systems, so such a test should compare device numbers and skip itself when they match. It should check the content, the mode, an existing target left intact, and, with an injected write limit if the copy falls back to reading, that the partial target disappears.

@@ -2,8 +2,9 @@
  * Implements files and folders on POSIX descriptors, passing paths to the system as UTF-8. Each
  * failure copies errno into a per-thread value that LastErrorText turns into strerror text, and an
  * operation that a test injector fails reports EIO. RemoveFile consults the list of mapped views
- * first. Renames refuse an existing target, copies run in the kernel where possible, and FullPath
- * resolves paths lexically.
+ * first. Renames refuse an existing target, move a regular file to another device by copying it,
+ * and take back the target they made when they fail. Copies run in the kernel where possible, and
+ * FullPath resolves paths lexically.
  */
 #include "platform/File.h"
 
@@ -39,6 +40,21 @@
     // Fail always returns false, so this returns true after recording EIO.
     return !Fail();
 }
+
+// Ends a rename once `to` holds the file: removes `from`, or takes `to` back when that fails, so
+// that the file does not stay under both names. errno tells why it failed.
+bool RemoveSource(const std::string& from, const std::string& to) {
+    // ENOENT means that someone else removed `from` meanwhile. `to` may then be the last name of
+    // the file, so it stays and the rename counts as done.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    const int reason = errno;
+    ::unlink(to.c_str());
+    errno = reason;
+    return false;
+}
+
+// Defined below, after CopyFileOver.
+bool CopyBytes(File& source, File& target);
 
 }  // namespace
 
@@ -173,6 +189,13 @@
     if (!source.IsOpen()) return false;
     File target = File::Open(to, Access::write, Share::denyNone, Disposition::createAlways);
     if (!target.IsOpen()) return false;
+    return CopyBytes(source, target);
+}
+
+namespace {
+
+// Copies all of `source` to `target`, both just opened and still at their start.
+bool CopyBytes(File& source, File& target) {
     // The kernel copies (or shares the blocks, where the file system can) without the bytes
     // passing through this process; a file system that cannot falls back to reading.
     const int in = static_cast<int>(source.NativeHandle()),
@@ -203,21 +226,64 @@
     }
 }
 
+// Moves a regular file to another device, where link and rename cannot reach: copies it to a new
+// `to`, then removes `from`. A failed copy leaves `from` alone and removes the unfinished `to`.
+bool MoveAcrossDevices(const Path& from, const Path& to) {
+    const std::string oldName = Utf8Encode(from), newName = Utf8Encode(to);
+    struct stat info;
+    // lstat looks at a symbolic link itself, as rename does. Links, folders and devices are not
+    // copied and keep the system's refusal.
+    if (::lstat(oldName.c_str(), &info) != 0) return Fail();
+    if (!S_ISREG(info.st_mode)) return errno = EXDEV, Fail();
+    File source = File::Open(from, Access::read, Share::denyNone, Disposition::openExisting);
+    if (!source.IsOpen()) return false;
+    // createNew refuses an existing target atomically, as link does on one device.
+    File target = File::Open(to, Access::write, Share::denyNone, Disposition::createNew);
+    if (!target.IsOpen()) return false;
+    const int out = static_cast<int>(target.NativeHandle());
+    // A rename keeps permissions and times, so the copy takes them over. A file system such as FAT
+    // may refuse either, which does not fail the move.
+    ::fchmod(out, info.st_mode & 0777);
+    bool copied = CopyBytes(source, target);
+    // The source is about to go, so the copy must be whole and on the disk first.
+    if (copied && target.Size() != source.Size()) {
+        errno = EIO;
+        copied = Fail();
+    }
+    if (copied) {
+        const timespec times[] = {info.st_atim, info.st_mtim};
+        ::futimens(out, times);
+        copied = ::fsync(out) == 0 || Fail();
+    }
+    if (!copied) {
+        // The reason is recorded already, so this unlink cannot replace it.
+        ::unlink(newName.c_str());
+        return false;
+    }
+    return RemoveSource(oldName, newName) || Fail();
+}
+
+}  // namespace
+
 bool RenameFile(const Path& from, const Path& to) {
     if (Injected(FileOperation::rename, to)) return false;
-    return posix::RenameWithoutReplacing(Utf8Encode(from), Utf8Encode(to), ::link) || Fail();
+    // Named strings, so that nothing is freed between the failure and the look at errno.
+    const std::string oldName = Utf8Encode(from), newName = Utf8Encode(to);
+    if (posix::RenameWithoutReplacing(oldName, newName, ::link)) return true;
+    return errno == EXDEV ? MoveAcrossDevices(from, to) : Fail();
 }
 
 namespace posix {
 
 bool RenameWithoutReplacing(const std::string& from, const std::string& to, LinkFunction link) {
     // link + unlink refuses an existing target atomically, as MoveFileW does.
-    if (link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0;
+    if (link(from.c_str(), to.c_str()) == 0) return RemoveSource(from, to);
     // Only file systems without hard links, or a move across devices, fall back; any other link
     // error, EEXIST included, is final.
     if (errno != EPERM && errno != EXDEV && errno != ENOSYS) return false;
     // The fallback checks for an existing target itself, reporting EEXIST as link would.
     if (::access(to.c_str(), F_OK) == 0) return errno = EEXIST, false;
+    // Between two devices this fails with EXDEV, which tells RenameFile to copy instead.
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
